ReadTextFile and LoadFileBytes should answer false when a file cannot be read, but today only a failed open gets that answer. A file that opens and then cannot be read in full raises an error from the file reader, which can end the program over one bad file. Such a file should give false, leave the caller's text or bytes untouched and add a log line. After a failed whole-file load or save, scrambled ones included, the last system error should still name the reason, so that callers can tell the user. Files too long for our 32-bit lengths should be refused.

ReadWholeFile has exactly one way to report failure: OpenFileReader returns null. After that it takes TotalSize, calls Serialize on the block that reserve provides, and returns true whatever happened. Serialize returns void, so it has no way to say that fewer bytes came than were asked for. KFileReader reports its I/O errors by raising them, with the texts meant for the crash report. The comment above ReadWholeFile promises that the helpers "report false instead", and that holds for the open alone.

This matters because the callers are written for a bool. The XML message loader tests LoadFileBytes, and so does the table loader for its .csv file; the config code tests ReadTextFile. Each of them has a branch for false that a disk error or a file cut short during the read never reaches.

Take a five-byte file "abcde" of which the system delivers only three bytes. Under the present lines TotalSize gives 5, content.Allocate(5) makes the block, and Serialize asks for 5 bytes and raises when 3 arrive. Under the new lines Measure gives 5, the same block is made, and Read compares 3 with 5 and answers false. ReadWholeFile then logs "Failed to read" with the path and the reason. ReadTextFile returns before text = std::move(content), so the caller's text keeps what it had.

I considered keeping KFileReader and using its ReadAt, which does return a bool. ReadAt also answers false where the file layer has no positioned reads, and FaultyFiles, the layer made for exercising error paths, is such a layer. I would then need a second route for those layers, and I could not tell "not supported" from "came up short". Going straight to plat::Files() needs only Open, Size, Kind, Read and Close, which every layer must implement, so one route serves them all.

The direct route is a small class, WholeFileSource, that holds the handle and closes it in its destructor. It is deliberately not a stream: it has no position and no buffer, and it measures and reads once. That leaves the buffered argument of LoadFileBytes without a job, since one read of the whole file gains nothing from a 64 KB buffer in between. The parameter stays in the signature because callers pass both values. The declaration's comment still speaks of handing it to the file reader, and that sentence will want rewording when the header is next touched.

The layer's Read returns fewer bytes both at the end of the file and on an error, and it leaves LastError to tell which. A stale code from some earlier call would make that answer worthless, so I clear the last error just before the read. If the count is short and the code is still 0, the file must have shrunk since it was measured, and I report EIO for it. The side effect is that a successful load of a non-empty file probably leaves the last error at 0, where before it left whatever was there.

The sizes need care as well. The layer reports the size as a 64-bit number, while KString and KArray count in int32_t. Anything above INT32_MAX - 1 is now refused with EFBIG before a block is requested. The limit is one below the maximum because KString::Allocate takes one byte more than the length for the terminating zero. A single limit for both kinds of block is simpler than two that differ by one byte.

An empty file has to keep working: it gives an empty string or array and true. Read returns early for a count of 0, because the block is null then. A folder is the awkward neighbour of that case, since POSIX lets a folder be opened for reading and some disks give it size 0. Measure therefore asks for the path's Kind when the size is 0 and answers EISDIR for a folder. A folder with a non-zero size should fail in Read by itself. Whether the layer's Open already refuses folders still has to be checked, but the test is correct either way and costs a lookup only for empty files.

The other half of the need is the reason for a failure. The editor builds its notice from SaveFailureText and plat::LastError(), which is only right if nothing in between has changed the code. WriteWholeFile writes a log line after the failure, and closing a file can set a new code too. KeepLastError remembers the code and puts it back at the end of its scope. LogFileFailure, the WholeFileSource destructor and ReportSaveFailure all use it, the last because both the log and the console sit behind it.

The scrambled saves have a quieter version of the same fault. SaveScrambledFile and SaveScrambledText return false for an empty text without any system call having failed. If the last failing call was an open of a missing file, a caller that asks for the reason gets "No such file or directory" for a save that never touched the disk. With the new lines the code is EINVAL in that case. The result is still false and nothing is written, so code that looks only at the bool gets what it gets today.

LoadScrambledFile gains from the read fix without a new branch for the twin: LoadFileBytes now answers false for a twin that opens but cannot be read, and control falls through to the plain file, which then writes the twin anew. What does need a decision is the reason when the plain file is missing as well. ENOENT for the plain file would hide that the twin exists and is damaged, so in that case I put back the code the twin's load left. If both are absent, the reason is still that the file is missing.

A missing file stays silent. A failed open returns false before LogFileFailure, because looking for an optional file is ordinary use and would only fill the log. The new log line appears only once a file is open and then cannot be measured or read. The write line keeps its exact text, since LogFileFailure with "write" formats the same words.

LoadFileBytes now takes its block from AddUninitialized instead of Resize. Resize default-constructs each byte, so the whole block is zeroed and then overwritten at once by the read. With the count checked, a block that was not filled is never handed out, because content is dropped whenever ReadWholeFile answers false. The uninitialized block is therefore safe here.

The tests should run under FaultyFiles. With a readBudget smaller than the file, both loaders should return false, keep a previously filled output, and leave LastError at the injected code. The same should be pinned for an empty file giving true, for a folder giving false, and for an empty text giving EINVAL from both scrambled saves. For LoadScrambledFile, an unreadable twin without a plain file should give false with the twin's code. The fall back to the plain file is harder to provoke with a total read budget and may need a layer that refuses reads for one path.

@@ -6,24 +6,118 @@
 #include "PlatFiles.h"
 
 #include <algorithm>
-#include <memory>
+#include <cerrno>
 #include <strings.h>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// Reads the whole file into `size` bytes that `reserve` provides; the
-// helpers open without the fatal message and report false instead.
+// The longest file the helpers take: lengths are signed 32-bit, and a text
+// needs one byte more for its zero.
+constexpr int64_t kLongestWholeFile = INT32_MAX - 1;
+
+// Puts the calling thread's last system error back at the end of a scope
+// whose own calls (a close, a log line) may change it, so that the caller of
+// a helper that failed can still ask why.
+class KeepLastError {
+public:
+    KeepLastError() : m_code(plat::LastError()) { }
+    ~KeepLastError() { plat::SetLastError(m_code); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+    int32_t Code() const { return m_code; }
+
+private:
+    int32_t m_code;
+};
+
+// Logs that a file could not be read or written (the verb), with the
+// system's reason.
+void LogFileFailure(const char* verb, const char* path)
+{
+    KeepLastError keep;
+    LogLine("Failed to %s \"%s\": %s", verb, path, plat::ErrorMessage(keep.Code()).c_str());
+}
+
+// An existing file, open for reading while the object lives. Unlike a
+// KFileReader it raises nothing: what fails answers false and leaves the
+// reason in plat::LastError().
+class WholeFileSource {
+public:
+    explicit WholeFileSource(const char* path)
+        : m_path(path)
+        , m_file(plat::Files().Open(path, plat::FileOpen::Read))
+    {
+    }
+    ~WholeFileSource()
+    {
+        if (!m_file)
+            return;
+        KeepLastError keep;
+        plat::Files().Close(m_file);
+    }
+    WholeFileSource(const WholeFileSource&) = delete;
+    WholeFileSource& operator=(const WholeFileSource&) = delete;
+
+    bool IsOpen() const { return bool(m_file); }
+    // The file's size; false for one that is no file or is too long.
+    bool Measure(int32_t& size) const;
+    // Reads the file's first count bytes; false when fewer come.
+    bool Read(void* data, int32_t count) const;
+
+private:
+    const char* m_path;
+    plat::FileHandle m_file;
+};
+
+bool WholeFileSource::Measure(int32_t& size) const
+{
+    int64_t bytes = plat::Files().Size(m_file);
+    if (bytes < 0)
+        return false;
+    if (bytes > kLongestWholeFile) {
+        plat::SetLastError(EFBIG);
+        return false;
+    }
+    // A folder may open too, and has size 0 on some disks: it must not pass
+    // for an empty file. With any other size its read fails.
+    if (bytes == 0 && plat::Files().Kind(m_path) == plat::PathKind::Folder) {
+        plat::SetLastError(EISDIR);
+        return false;
+    }
+    size = int32_t(bytes);
+    return true;
+}
+
+bool WholeFileSource::Read(void* data, int32_t count) const
+{
+    if (count == 0)
+        return true;
+    plat::SetLastError(0);
+    if (plat::Files().Read(m_file, data, count) == count)
+        return true;
+    // Short without a system error: the file shrank since it was measured.
+    if (plat::LastError() == 0)
+        plat::SetLastError(EIO);
+    return false;
+}
+
+// Reads the whole file into `size` bytes that `reserve` provides. False when
+// it cannot be opened (a missing file is no news and is not logged) or, with
+// a log line, when not all of it can be read; the bytes are then worthless.
 template <typename Reserve>
-bool ReadWholeFile(const char* path, bool buffered, Reserve reserve)
-{
-    std::unique_ptr<KFileReader> reader(OpenFileReader(path, buffered, false));
-    if (!reader)
-        return false;
-    int32_t size = reader->TotalSize();
-    reader->Serialize(reserve(size), size);
-    return true;
+bool ReadWholeFile(const char* path, Reserve reserve)
+{
+    WholeFileSource source(path);
+    if (!source.IsOpen())
+        return false;
+    int32_t size = 0;
+    if (source.Measure(size) && source.Read(reserve(size), size))
+        return true;
+    LogFileFailure("read", path);
+    return false;
 }
 
 // Aside and renamed: a full disk keeps the old file and ends only this write.
@@ -31,7 +125,7 @@
 {
     if (plat::ReplaceFileBytes(path, std::string_view(static_cast<const char*>(data), size_t(std::max(size, 0)))))
         return true;
-    LogLine("Failed to write \"%s\": %s", path, plat::ErrorMessage(plat::LastError()).c_str());
+    LogFileFailure("write", path);
     return false;
 }
 
@@ -40,7 +134,7 @@
 bool ReadTextFile(const char* path, KString& text)
 {
     KString content;
-    if (!ReadWholeFile(path, false, [&](int32_t size) {
+    if (!ReadWholeFile(path, [&](int32_t size) {
             content.Allocate(size);
             return content.Data();
         }))
@@ -54,13 +148,11 @@
     return WriteWholeFile(path, text.Text(), text.Length());
 }
 
-bool LoadFileBytes(const char* path, KArray<uint8_t>& bytes, bool buffered)
+// One read fetches the whole file, so a buffer in between has no use.
+bool LoadFileBytes(const char* path, KArray<uint8_t>& bytes, bool /*buffered*/)
 {
     KArray<uint8_t> content;
-    if (!ReadWholeFile(path, buffered, [&](int32_t size) {
-            content.Resize(size);
-            return content.Data();
-        }))
+    if (!ReadWholeFile(path, [&](int32_t size) { return content.AddUninitialized(size); }))
         return false;
     bytes = std::move(content);
     return true;
@@ -154,6 +246,16 @@
 
 namespace {
 
+// True for an empty text, which is never saved scrambled. No system call
+// fails then, so the refusal sets a reason of its own in place of an older one.
+bool RefuseEmptyText(const KString& text)
+{
+    if (!text.IsEmpty())
+        return false;
+    plat::SetLastError(EINVAL);
+    return true;
+}
+
 KArray<uint8_t> ScrambledCopy(const KString& text)
 {
     KArray<uint8_t> bytes;
@@ -166,7 +268,7 @@
 
 bool SaveScrambledFile(const char* path, const KString& text)
 {
-    if (text.IsEmpty())
+    if (RefuseEmptyText(text))
         return false;
     KArray<uint8_t> bytes = ScrambledCopy(text);
     return WriteWholeFile(path, bytes.Data(), bytes.Count());
@@ -174,7 +276,7 @@
 
 bool SaveScrambledText(const char* path, const KString& text)
 {
-    if (text.IsEmpty())
+    if (RefuseEmptyText(text))
         return false;
     KArray<uint8_t> bytes = ScrambledCopy(text);
     return plat::ReplaceFileBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Count())));
@@ -208,8 +310,14 @@
         text = KString(reinterpret_cast<const char*>(bytes.Data()), bytes.Count());
         return true;
     }
-    if (!ReadTextFile(path, text))
-        return false;
+    // The twin is missing or cannot be read: the plain file replaces it.
+    int32_t twinError = plat::LastError();
+    if (!ReadTextFile(path, text)) {
+        // Without a plain file, what is wrong with the twin is the reason.
+        if (plat::LastError() == ENOENT)
+            plat::SetLastError(twinError);
+        return false;
+    }
     return SaveScrambledFile(scrambledPath.Text(), text);
 }
 
@@ -226,6 +334,8 @@
 
 void ReportSaveFailure(const char* text)
 {
+    // Neither the log nor the console may replace the reason of the failure.
+    KeepLastError keep;
     LogLine("%s", text);
     if (gSaveNoticeOutput)
         gSaveNoticeOutput->WriteWarning(text);
